A trend start that fails at its last step returns -1 but leaves its listener allocated with the callback attached. Failures while the trend listener is being set up are ignored, so the start can report success for a listener that delivers nothing. A second trend start replaces the first listener without releasing it. The recorder start loses its option, and the recorder read its query, when the platform refuses them. Failed starts and reads should release what they created. A failed trend setup step should be logged and return -1, and a repeated trend start should resume the existing listener.

The pressure start is the careful one here. When it builds a listener, it checks the result of each step, destroys the listener when a later call fails, and stores the handles only once the listener runs. The trend start does the same job with the same platform functions, but of their results it reads only that of `sensor_listener_start`. That difference is the root of most of the trouble.

If `sensor_listener_start` fails for the trend sensor, the function logs and returns -1 straight away. By then a listener may exist with `_indicatorSensorCb` attached, and its handle lives only in a local variable. The members are not set on that path, so nothing can release the listener afterwards. The live command calls `stopSensorIndicator` only when the start returned 0, so callers reasonably assume that a failed start leaves nothing behind.

The ignored setup results matter in a different way. Suppose `sensor_listener_set_event_cb` returns `SENSOR_ERROR_INVALID_PARAMETER` and the start that follows succeeds. Today the function returns 0, although the listener has no callback that the platform accepted, so the application waits for trend values that probably never come. With each step checked, the same input logs "sensor_listener_set_event_cb failed with error [-22]" on Linux, destroys the listener and returns -1.

The third trend problem is a repeated call. The present code builds another listener each time and overwrites `mIndicatorSensor` and `mIndicatorListener`. After two successful calls the first listener is unreachable but still started, so trend values probably arrive twice, and a later stop can release only the second listener. `startSensor` avoids this by restarting the listener that it already holds, and the trend start should behave the same way.

The recorder functions have a smaller form of the same leak. `startSensorRecorder` destroys its option only at the end of the successful path, so a refused `sensor_recorder_start` returns false and drops the option. `getSensorRecorder` likewise returns false after a refused `sensor_recorder_read` without destroying the query. A program that retries a refused read would lose one query per attempt.

I could copy the checks from `startSensor` into the trend start and add a destroy call before each early return. That repeats four nearly identical blocks and keeps the habit that caused these leaks, where each new return has to remember its cleanup. Instead I put the common setup into one file-local function, `createListener`, and tie each created handle to a scope. The header can stay as it is, because both pieces live in the anonymous namespace.

For ownership, `std::unique_ptr` with a small deleter is enough. The handles are pointer types, two of them plain `void*`, and each has a platform destroy function that takes the handle and returns an `int`. One deleter template, parameterised by the handle type and the destroy function, therefore covers the listener, the option and the query. The members remain raw handles, and `release()` hands the listener over only after a successful start. The pause, resume and stop code can then keep using them directly.

`createListener` finds the default sensor, creates the listener, sets `SENSOR_OPTION_DEFAULT` and attaches the callback, in the order that the pressure start uses now. It stops before starting the listener, because the two starts report a failure with different texts, and I want to keep both. It logs through `ORVEX_LOGE_IN` with the caller's `__func__`, so a pressure failure is still reported under `startSensor` with its present wording. For the trend sensor the option now comes before the callback, which should make no difference because the listener is not running yet.

When the start itself fails, the callback is already attached. The pressure path detaches it before destroying the listener, and I keep that explicit call in `startSensor` and add it to the trend path. Putting the detach into the deleter would be shorter, but it would also run when the option is refused, at which point no callback has been set. Keeping it beside the failing start leaves the sequence of platform calls on the pressure side as it is.

Take a trend start where `sensor_listener_start` returns `SENSOR_ERROR_IO_ERROR`. Today the result is -1, the log says "sensor_listener_start is failed", and one listener stays allocated. Afterwards the result and the text are the same, but the callback is detached and the listener destroyed. Because the members stay null, the next call builds a fresh listener.

For a repeated call, I test both trend handles before the support check, restart the listener and return 0. I ignore the result of that restart, as `startSensor` does, because restarting a listener that already runs may be reported as an error by the platform, and that should not turn a working trend into -1. This also makes the call resume a trend that `pauseSensor` has stopped. The window and alert attributes are not written again, since they were set when the listener was first started.

In the recorder functions I leave the flow alone and only add an owner after each successful creation. In `startSensorRecorder`, `SENSOR_ERROR_ALREADY_STARTED` still counts as success and `mRecorderStarted` is still set, with the option destroyed when the function returns. The query is likewise destroyed at the return after a successful read, which is when it is destroyed now. I leave the unchecked results of the retention and query setters as they are, because rejecting them would change what these two functions accept, and that is a separate decision.

The visible changes are therefore limited to the trend start. A failed lookup, creation, option or callback now gives -1 and names the failing call, where today the code carries on to the start. The comment above the function has to say this and to describe the restart. Callers that compare the result with 0 need no change.

Tests should make each trend setup call fail in turn and expect -1, with no listener left alive and a clean start possible afterwards. Another should start the trend twice, check that only one listener exists, and check that one stop ends delivery. For the recorder, a refused start and a refused read should each return false with the option or query destroyed exactly once. The successful paths deserve the same count, because destroying a handle twice would be the likely mistake with this kind of ownership.

@@ -1,5 +1,8 @@
 // The pressure sensor wrapper: listeners on the pressure and trend sensors, and the recorder.
 #include "OrvexSensor.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "OrvexLog.h"
 
@@ -20,6 +23,50 @@
 // Recorded rows are grouped in two-minute steps, so a full six-hour read gives about 180 rows.
 constexpr int kReadIntervalMinutes = 2;
 
+// Gives a platform handle back through its own destroy function, whose result is ignored.
+template <typename Handle, int (*Destroy)(Handle)>
+struct HandleDeleter {
+    void operator()(Handle handle) const { Destroy(handle); }
+};
+
+// Owns a platform handle for a scope, so that a failing step can simply return.
+template <typename Handle, int (*Destroy)(Handle)>
+using HandlePtr = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter<Handle, Destroy>>;
+
+using ListenerPtr = HandlePtr<sensor_listener_h, sensor_destroy_listener>;
+using OptionPtr = HandlePtr<sensor_recorder_option_h, sensor_recorder_destroy_option>;
+using QueryPtr = HandlePtr<sensor_recorder_query_h, sensor_recorder_destroy_query>;
+
+// Builds a listener on the default sensor of the type, with the default option and the callback
+// set, and stores that sensor in *sensor. The listener is not started yet. When a step fails, the
+// error is logged on behalf of func, a listener made so far is destroyed and null is returned.
+ListenerPtr createListener(const char* func, sensor_type_e type, unsigned int intervalMs,
+                           sensor_event_cb callback, void* data, sensor_h* sensor) {
+    int rc = sensor_get_default_sensor(type, sensor);
+    if (rc != SENSOR_ERROR_NONE) {
+        ORVEX_LOGE_IN(func, "sensor_get_default_sensor failed with error [%d]", rc);
+        return nullptr;
+    }
+    sensor_listener_h created = nullptr;
+    rc = sensor_create_listener(*sensor, &created);
+    if (rc != SENSOR_ERROR_NONE) {
+        ORVEX_LOGE_IN(func, "sensor_create_listener failed with error [%d]", rc);
+        return nullptr;
+    }
+    ListenerPtr listener(created);
+    rc = sensor_listener_set_option(listener.get(), SENSOR_OPTION_DEFAULT);
+    if (rc != SENSOR_ERROR_NONE) {
+        ORVEX_LOGE_IN(func, "sensor_listener_set_option failed with error [%d]", rc);
+        return nullptr;
+    }
+    rc = sensor_listener_set_event_cb(listener.get(), intervalMs, callback, data);
+    if (rc != SENSOR_ERROR_NONE) {
+        ORVEX_LOGE_IN(func, "sensor_listener_set_event_cb failed with error [%d]", rc);
+        return nullptr;
+    }
+    return listener;
+}
+
 }  // namespace
 
 // Shared by every OrvexSensor and read by all three static callbacks: constructing with a listener
@@ -56,41 +103,20 @@
     }
 
     sensor_h sensor = nullptr;
-    int rc = sensor_get_default_sensor(SENSOR_PRESSURE, &sensor);
-    if (rc != SENSOR_ERROR_NONE) {
-        ORVEX_LOGE("sensor_get_default_sensor failed with error [%d]", rc);
-        return false;
-    }
-    sensor_listener_h listener = nullptr;
-    rc = sensor_create_listener(sensor, &listener);
-    if (rc != SENSOR_ERROR_NONE) {
-        ORVEX_LOGE("sensor_create_listener failed with error [%d]", rc);
-        return false;
-    }
-    rc = sensor_listener_set_option(listener, SENSOR_OPTION_DEFAULT);
-    if (rc != SENSOR_ERROR_NONE) {
-        ORVEX_LOGE("sensor_listener_set_option failed with error [%d]", rc);
-        sensor_destroy_listener(listener);
-        return false;
-    }
     // Events arrive every kPressureIntervalMs at _sensorCallBack; this object is passed as user
     // data, but the callback ignores it.
-    rc = sensor_listener_set_event_cb(listener, kPressureIntervalMs, _sensorCallBack, this);
-    if (rc != SENSOR_ERROR_NONE) {
-        ORVEX_LOGE("sensor_listener_set_event_cb failed with error [%d]", rc);
-        sensor_destroy_listener(listener);
-        return false;
-    }
-    rc = sensor_listener_start(listener);
+    ListenerPtr listener = createListener(__func__, SENSOR_PRESSURE, kPressureIntervalMs,
+                                          _sensorCallBack, this, &sensor);
+    if (!listener) return false;
+    int rc = sensor_listener_start(listener.get());
     if (rc != SENSOR_ERROR_NONE) {
         ORVEX_LOGE("sensor_listener_start failed with error [%d]", rc);
-        sensor_listener_unset_event_cb(listener);
-        sensor_destroy_listener(listener);
+        sensor_listener_unset_event_cb(listener.get());
         return false;
     }
     // Kept only now, so that a failed start leaves the object stopped.
     mSensor = sensor;
-    mListener = listener;
+    mListener = listener.release();
     ORVEX_LOGI("Sensor Start Success");
     return true;
 }
@@ -141,10 +167,18 @@
     ORVEX_LOGE("SENSOR OVER LIMITATION %f", pressure);
 }
 
-// Returns 0 when the trend listener runs, and -1 when support cannot be checked, is absent or the
-// start fails. The trend window and alert attributes are set to zero after the start, and the
-// handles are kept only on success.
+// Returns 0 when the trend listener runs, and -1 when support cannot be checked, is absent or a
+// step of the start fails. With both handles kept, it only restarts the listener and ignores the
+// result, as startSensor() does. Otherwise it builds the listener and destroys it on any failure;
+// the trend window and alert attributes are set to zero after the start, and the handles are kept
+// only on success.
 int OrvexSensor::startSensorIndicator() {
+    if (mIndicatorSensor && mIndicatorListener) {
+        ORVEX_LOGI("Trend Sensor is Already Created Resume it");
+        sensor_listener_start(mIndicatorListener);
+        return 0;
+    }
+
     bool supported = false;
     if (sensor_is_supported(SENSOR_PRESSURE_TREND, &supported) != SENSOR_ERROR_NONE) {
         ORVEX_LOGE("sensor_is_supported is failed");
@@ -155,19 +189,18 @@
         return -1;
     }
     sensor_h sensor = nullptr;
-    sensor_listener_h listener = nullptr;
-    sensor_get_default_sensor(SENSOR_PRESSURE_TREND, &sensor);
-    sensor_create_listener(sensor, &listener);
-    sensor_listener_set_event_cb(listener, kTrendIntervalMs, _indicatorSensorCb, nullptr);
-    sensor_listener_set_option(listener, SENSOR_OPTION_DEFAULT);
-    if (sensor_listener_start(listener) != SENSOR_ERROR_NONE) {
+    ListenerPtr listener = createListener(__func__, SENSOR_PRESSURE_TREND, kTrendIntervalMs,
+                                          _indicatorSensorCb, nullptr, &sensor);
+    if (!listener) return -1;
+    if (sensor_listener_start(listener.get()) != SENSOR_ERROR_NONE) {
         ORVEX_LOGE("sensor_listener_start is failed");
+        sensor_listener_unset_event_cb(listener.get());
         return -1;
     }
-    sensor_listener_set_attribute_int(listener, SENSOR_ATTRIBUTE_TREND_WINDOW, 0);
-    sensor_listener_set_attribute_int(listener, SENSOR_ATTRIBUTE_TREND_ALERT, 0);
+    sensor_listener_set_attribute_int(listener.get(), SENSOR_ATTRIBUTE_TREND_WINDOW, 0);
+    sensor_listener_set_attribute_int(listener.get(), SENSOR_ATTRIBUTE_TREND_ALERT, 0);
     mIndicatorSensor = sensor;
-    mIndicatorListener = listener;
+    mIndicatorListener = listener.release();
     return 0;
 }
 
@@ -211,6 +244,8 @@
         ORVEX_LOGE("Failed to create option");
         return false;
     }
+    // Destroys the option on return, whether or not the recording starts.
+    OptionPtr optionOwner(option);
     sensor_recorder_option_set_int(option, SENSOR_RECORDER_OPTION_RETENTION_PERIOD,
                                    kRetentionHours);
     // Recording that runs already (from an earlier start) is what we asked for.
@@ -222,7 +257,6 @@
     ORVEX_LOGI("Succeeded to start sensor");
     // Tells the destructor to stop the recording.
     mRecorderStarted = true;
-    sensor_recorder_destroy_option(option);
     return true;
 }
 
@@ -245,6 +279,8 @@
         ORVEX_LOGE("Sensor Query Create Error : %d", rc);
         return false;
     }
+    // Destroys the query on return, whether or not the read is accepted.
+    QueryPtr queryOwner(query);
     sensor_recorder_query_set_time(query, SENSOR_RECORDER_QUERY_START_TIME,
                                    static_cast<time_t>(time - kReadSpanSeconds));
     sensor_recorder_query_set_time(query, SENSOR_RECORDER_QUERY_END_TIME,
@@ -257,7 +293,6 @@
         ORVEX_LOGE("Failed to read data :  %0x", static_cast<unsigned>(rc));
         return false;
     }
-    sensor_recorder_destroy_query(query);
     return true;
 }
 
